When the cursor leaves a row in a scroll panel, the row procedure runs and may change the row count. The move that follows trusts a check made before that. PgDn, the last-row key or a click can then put the cursor on a row that no longer exists, and single steps leave the rows on screen outdated. After an allowed leave that changes the row count, a key move or click should end on an existing row, or on row 0 of an emptied list, with the visible rows redrawn. The three-row keys should also scroll the picture in one movement instead of up to three.

The order in `scrollNavKey` is right in principle: test whether the key has any effect, ask the row whether it may be left, then change the fields. The weakness is in the middle. `scrollLeaveRowCheck` sends a message to the row procedure, which is the owner's code, and an owner that discards an empty new row or saves an edited one can probably change `rowCount` there. Everything decided before the call is then out of date.

The page-wise case shows it most clearly. The comment in `moves` says that `pageDown` relies on the test there because it adds a page to `top` without a bound of its own. Take 21 rows, 10 visible, `top` 10 and `current` 15. The test passes because 20 is less than 21. If leaving the row drops one, `rowCount` is 20, yet `pageDown` still sets `top` and `current` to 20. That is one past the last index, so the page is empty.

`toLast` has a smaller version of the same problem. If leaving empties the list, it computes `current` as -1 and `cursorRow` as -1, and neither is a usable position. A click has it too: the test `s.top + row < s.rowCount` runs before the leave check, and the assignment `s.current = s.top + row` runs after it. With 25 rows, `top` 15 and a click on screen row 9, a leave that drops one row leaves `current` at 24 in a list whose last index is 23.

Single steps end on a valid row more often, but they have a drawing problem. With `current` 24, `top` 15 and `cursorRow` 9, Up after a dropped row goes to `current` 23 and `cursorRow` 8. Because `cursorRow` was above 0, `stepUp` returns without drawing anything. Unless the owner redraws for itself, screen row 9 keeps showing the row that has gone.

I considered simply repeating the `moves` test after the leave. That would stop the page-wise jump, but it would also refuse the last-row key when `current` is already past the shortened end, which is just when that key should bring the cursor back. It would do nothing for the picture either. What I want is to compute the destination after the leave, correct it if the row count has changed, and then draw.

So I separate working out a position from taking it over. `stepDown`, `stepUp`, `pageDown` and the two jump helpers become functions that read the fields and return a `Place` holding `top`, `current` and `cursorRow`. They change nothing and draw nothing. One function, `moveTo`, writes the three fields and decides how the screen follows. The row procedure may have changed the other fields as well as the count, so the `Place` is computed after the leave from whatever the fields hold then, which is also when today's helpers read them.

`moveTo` takes a `redraw` flag. It is set for the jumps, which redraw all rows today, and for any move during which the row count changed. In that case a destination at or beyond `rowCount` is replaced by `lastPlace`, which now gives 0, 0, 0 for an empty list. The page-wise example ends with `top` 10, `current` 19 and `cursorRow` 9, and the click example with `top` 14, `current` 23 and `cursorRow` 9. I compare counts instead of redrawing after every leave, because an ordinary step should still draw only the row that comes in.

Down needs a moment's thought when the leave shortens the list. If `current` becomes the last row, `stepDown` finds no steps left and returns the present position, and the rows are redrawn because the count changed. If `current` is already past the end, the correction moves it to the last row. Up with a large drop works the same way: it goes back one row and is corrected only if that row does not exist either.

The second part concerns the three-row keys. They call the one-row step three times, and each call past the edge moves the rectangle and draws one row. Once a step is computed as a position, the count can simply be a parameter. With 10 visible rows, `current` 8 and `cursorRow` 8, three rows down use one free screen row and scroll by two, giving `top` 2, `current` 11 and `cursorRow` 9. The present loop arrives at the same values, but moves the rectangle twice to get there.

`shiftRows` then moves the rows that stay once, by the whole distance, and draws the ones that come in. The drawing order matters. A drawn row is filled through the owner's callback into the shared column buffers, so the cursor row has to be drawn last for the columns to hold its values. Going down, the cursor is on the bottom row, so the loop runs towards the bottom; going up, it runs towards row 0. The indices are also filled in the same order as today.

There is an edge case when fewer than four rows are visible. With 2 visible rows and a shift of 3, nothing on screen survives, so `shiftRows` limits the incoming rows to `s.rows` and skips the rectangle move. The present loop fills three rows there, one of which is pushed off at once, and the new code fills two. With one visible row a single step still draws that row without moving anything, as the `s.rows > 1` guard ensures now.

For the mouse, the click builds its `Place` from `s.top` and the clicked row and passes it to the same `moveTo`. While the count stays the same, `top` does not change, so nothing is drawn and `scrollPlaceRow` is enough, as it is now. It has to be given `s.cursorRow` instead of `row`, because the correction may have chosen another screen row. A refused leave still returns the key at once with the fields untouched by this code.

What callers get otherwise stays put: the key is still returned, a key with no effect still returns before the row is asked, marking style still skips the question, and keys that are not movements still redraw the rows. The run loop passes keys and mouse codes through these two functions, so their signatures must not change.

Tests should use a row procedure that lowers `rowCount` when it is told of the leave. They should pin page-wise PgDn from 21 to 20 rows, the last-row key on a list that becomes empty, a click on the row that disappears, and Up from a dropped last row with the screen checked below the cursor. For the three-row keys I would pin the position and the screen in both directions with the cursor one row from the edge, a start one row before the end, and a panel of two visible rows. A plain Down past the edge should still fill exactly one row.

@@ -1,9 +1,10 @@
 /*
  * Turns keys and mouse presses into changes of current, top and cursorRow, keeping current equal
  * to top + cursorRow on every move. A key is first tested for having any effect, then the row is
- * asked whether it may be left, and only then do the fields change. Single steps shift the picture
- * and draw one row, while jumps redraw all of them. Mouse repeats above or below the rows are
- * turned into Up and Down and so follow the same path.
+ * asked whether it may be left, and only then is the new place worked out and taken over, since
+ * leaving a row may change the row count. Steps shift the picture once and draw the rows that come
+ * in, while jumps, and any move that finds another row count after the leave, redraw all of them.
+ * Mouse repeats above or below the rows are turned into Up and Down and so follow the same path.
  */
 #include "ui/scroll/scrollnav.h"
 
@@ -33,53 +34,37 @@
   return {x1, y1, x1 + s.rowWidth - 1, y1 + s.rows * s.rowHeight - 1};
 }
 
-// One row down or up; past an edge the rows scroll by one row and only
-// the row that comes in is drawn.
-void stepDown(ScrollPanel* list) {
-  ScrollExt& s = list->list;
-  // Stopping quietly at the edge lets the three-row key call this three times: one row before the
-  // end, it moves by one.
-  if (s.current >= s.rowCount - 1) return;
-  ++s.current;
-  if (s.cursorRow < s.rows - 1) {
-    ++s.cursorRow;
-    return;
-  }
-  // The cursor is on the bottom screen row and stays there. With 10 rows and current going from 9
-  // to 10, top becomes 1 and cursorRow remains 9.
-  ++s.top;
-  const Area a = rowsArea(list);
-  // All rows but the first move up by one row height; a single visible row has nothing to shift.
-  if (s.rows > 1) conMoveRect(a.x1, a.y1 + s.rowHeight, a.x2, a.y2, a.x1, a.y1);
-  scrollDrawRow(list, s.rows - 1);
-}
-
-void stepUp(ScrollPanel* list) {
-  ScrollExt& s = list->list;
-  if (s.current <= 0) return;
-  --s.current;
-  if (s.cursorRow > 0) {
-    --s.cursorRow;
-    return;
-  }
-  --s.top;
-  const Area a = rowsArea(list);
-  if (s.rows > 1) conMoveRect(a.x1, a.y1, a.x2, a.y2 - s.rowHeight, a.x1, a.y1 + s.rowHeight);
-  scrollDrawRow(list, 0);
-}
-
-void toLast(ScrollExt& s) {
+// Where a move takes the list: the values for the fields of the same names.
+struct Place {
+  int top, current, cursorRow;
+};
+
+// The place up to count rows further down or up. The cursor first uses the screen rows before the
+// edge, and the rows scroll by what is left over.
+Place stepDown(const ScrollExt& s, int count) {
+  // One row before the end, the three-row key moves by one.
+  const int steps = std::clamp(s.rowCount - 1 - s.current, 0, count);
+  // With 10 rows and current and cursorRow 8, three rows down give top 2, current 11, cursorRow 9.
+  const int onScreen = std::clamp(s.rows - 1 - s.cursorRow, 0, steps);
+  return {s.top + steps - onScreen, s.current + steps, s.cursorRow + onScreen};
+}
+
+Place stepUp(const ScrollExt& s, int count) {
+  const int steps = std::clamp(s.current, 0, count);
+  const int onScreen = std::clamp(s.cursorRow, 0, steps);
+  return {s.top - (steps - onScreen), s.current - steps, s.cursorRow - onScreen};
+}
+
+Place lastPlace(const ScrollExt& s) {
   // With 25 rows and 10 visible: top 15, current 24, cursorRow 9. With 4 rows: top 0, current 3,
   // cursorRow 3.
-  s.top = std::max(0, s.rowCount - s.rows);
-  s.current = s.rowCount - 1;
-  s.cursorRow = std::min(s.rows, s.rowCount) - 1;
-}
-
-void toTopRow(ScrollExt& s, int top) {
-  s.top = s.current = top;
-  s.cursorRow = 0;
-}
+  // An empty list gives 0 for all three.
+  const int top = std::max(0, s.rowCount - s.rows);
+  const int last = std::max(0, s.rowCount - 1);
+  return {top, last, last - top};
+}
+
+Place topPlace(int top) { return {top, top, 0}; }
 
 // Whether the key moves the cursor from where it is.
 bool moves(const ScrollPanel* list, int key) {
@@ -93,7 +78,7 @@
       return !first;
     case kKeyPgDn:
       // Page-wise paging needs a row below the shown page; pageDown relies on this, as it adds a
-      // page to top without a bound of its own.
+      // page to top without a bound of its own. A row count that changes later is moveTo's matter.
       if (list->panel.style & kStylePageWise) return !last && s.top + s.rows < s.rowCount;
       return !last;
     case kKeyDown:
@@ -105,17 +90,48 @@
   }
 }
 
-void pageDown(ScrollPanel* list) {
-  ScrollExt& s = list->list;
+Place pageDown(const ScrollPanel* list) {
+  const ScrollExt& s = list->list;
   // With 25 rows, 10 visible and top 0, page-wise tops run 0, 10, 20 and the last page is short.
   // Otherwise they run 0, 10, 15: from top 10, 20 is more than 25 - 10, so the cursor goes to the
   // last row.
-  if (list->panel.style & kStylePageWise) {
-    toTopRow(s, s.top + s.rows);
-  } else if (s.top + s.rows > s.rowCount - s.rows) {
-    toLast(s);
+  const bool pageWise = (list->panel.style & kStylePageWise) != 0;
+  if (!pageWise && s.top + s.rows > s.rowCount - s.rows) return lastPlace(s);
+  return topPlace(s.top + s.rows);
+}
+
+// Brings the screen up to date after top changed by shift: the rows that stay are moved once and
+// the rows that come in are drawn, the cursor's row at the edge last, so the columns hold its
+// values.
+void shiftRows(ScrollPanel* list, int shift) {
+  const ScrollExt& s = list->list;
+  const Area a = rowsArea(list);
+  const int entering = std::min(std::max(shift, -shift), s.rows);
+  const int lines = entering * s.rowHeight;
+  // With 2 visible rows and a shift of 3 no shown row stays, so there is nothing to move.
+  const bool someStay = entering < s.rows;
+  if (shift > 0) {
+    if (someStay) conMoveRect(a.x1, a.y1 + lines, a.x2, a.y2, a.x1, a.y1);
+    for (int row = s.rows - entering; row < s.rows; ++row) scrollDrawRow(list, row);
+  } else if (shift < 0) {
+    if (someStay) conMoveRect(a.x1, a.y1, a.x2, a.y2 - lines, a.x1, a.y1 + lines);
+    for (int row = entering - 1; row >= 0; --row) scrollDrawRow(list, row);
+  }
+}
+
+// Takes over the new place. redraw is for jumps and for a row count that changed while the row was
+// left; the place may then lie past the end, and the last row is taken instead.
+void moveTo(ScrollPanel* list, Place to, bool redraw) {
+  ScrollExt& s = list->list;
+  if (redraw && to.current >= s.rowCount) to = lastPlace(s);
+  const int shift = to.top - s.top;
+  s.top = to.top;
+  s.current = to.current;
+  s.cursorRow = to.cursorRow;
+  if (redraw) {
+    scrollDrawRows(list);
   } else {
-    toTopRow(s, s.top + s.rows);
+    shiftRows(list, shift);
   }
 }
 
@@ -141,46 +157,49 @@
 
 int scrollNavKey(int key, ScrollPanel* list) {
   ScrollExt& s = list->list;
-  const bool movement = key == kKeyUp || key == kKeyDown || key == kKeyPgUp || key == kKeyPgDn ||
-                        key == kKeyCtrlPgDn || key == kKeyCtrlPgUp || key == kKeyThreeDown ||
-                        key == kKeyThreeUp;
-  if (!movement) {
+  const bool step =
+      key == kKeyUp || key == kKeyDown || key == kKeyThreeDown || key == kKeyThreeUp;
+  const bool jump =
+      key == kKeyPgUp || key == kKeyPgDn || key == kKeyCtrlPgDn || key == kKeyCtrlPgUp;
+  if (!step && !jump) {
     scrollDrawRows(list);
     return key;
   }
   // Tested before the leave check, so a key that would go nowhere does not make the row procedure
   // leave its row.
   if (s.rowCount <= 0 || !moves(list, key)) return key;
+  const int countBefore = s.rowCount;
   if (!(list->panel.style & kStyleMarking) && !scrollLeaveRowCheck(list)) return key;
+  // Worked out only after the leave, from the fields as the row procedure left them.
+  Place to{};
   switch (key) {
     case kKeyUp:
-      stepUp(list);
-      return key;
+      to = stepUp(s, 1);
+      break;
     case kKeyDown:
-      stepDown(list);
-      return key;
+      to = stepDown(s, 1);
+      break;
     case kKeyThreeDown:
-      for (int i = 0; i < 3; ++i) stepDown(list);
-      return key;
+      to = stepDown(s, 3);
+      break;
     case kKeyThreeUp:
-      for (int i = 0; i < 3; ++i) stepUp(list);
-      return key;
+      to = stepUp(s, 3);
+      break;
     case kKeyPgUp:
       // From top 4 with 10 rows this stops at 0; the cursor lands on the top row in either case.
-      toTopRow(s, std::max(0, s.top - s.rows));
+      to = topPlace(std::max(0, s.top - s.rows));
       break;
     case kKeyPgDn:
-      pageDown(list);
+      to = pageDown(list);
       break;
     case kKeyCtrlPgDn:
-      toLast(s);
+      to = lastPlace(s);
       break;
     default:
-      toTopRow(s, 0);
-      break;
-  }
-  // Only the jumps get here, as the steps above return after drawing what they changed.
-  scrollDrawRows(list);
+      to = topPlace(0);
+      break;
+  }
+  moveTo(list, to, jump || s.rowCount != countBefore);
   return key;
 }
 
@@ -215,11 +234,12 @@
   // A click on the blank area under the last row keeps the cursor row but still goes on to choose
   // a column.
   if (row >= 0 && row < s.rows && s.top + row < s.rowCount && s.top + row != s.current) {
+    const int countBefore = s.rowCount;
     if (!(list->panel.style & kStyleMarking) && !scrollLeaveRowCheck(list)) return key;
-    s.current = s.top + row;
-    s.cursorRow = row;
-    // The rows shown do not change, so moving the row panel onto the clicked row is enough.
-    scrollPlaceRow(list, row);
+    // With the same row count the rows shown do not change, and moving the row panel onto the
+    // clicked row is enough. Otherwise the clicked row may be gone and the cursor on another.
+    moveTo(list, {s.top, s.top + row, row}, s.rowCount != countBefore);
+    scrollPlaceRow(list, s.cursorRow);
   }
   scrollColumnKey(list, key);
   if (!held && (list->panel.style & kStyleMarking) && scrollMarkHooks().click)
